The SDL window tests check little of what the window shows between the picture's edges. The mouse mapping is checked at a single point, the middle of the picture, and is not checked after a resize, so a wrong letterbox offset or a missing clamp could pass. Extend the tests so that every cell of the page is checked for its place and for the mouse position over it, in the initial window and in a wide and a tall one. Also pin down that changed cells, glyphs and colours, and a released page, show in the next composed frame.

The mouse check in the present tests is one call: `window_to_picture(400, 300)` must give 320 and 175. That point is the middle of the 640 x 350 picture, and the numbers fit a window that the picture fills. The middle is the weakest place to test a mapping. A mapping mirrored on either axis gives nearly the same answer there, and a mapping that ignores the letterbox offset gives exactly the same answer when that offset is zero.

The resize test is where the offset matters, and it does not ask about the mouse at all. After 1200 x 500 and after 500 x 900 it calls `settle()` and `expect_letterboxed()` and stops. The program draws its own pointer, so a wrong mapping in a resized window would mean that a click lands on a cell other than the one under the pointer. That is a fault users would meet at once, and these lines would not catch it.

A concrete case shows the gap. In the 500 x 900 window a 4:3 picture is 500 x 375 and starts about 262 pixels down. The middle of the cell in column 79, row 0 is then at about x 496, y 269. The correct mapping gives about 634 and 6, which is column 79, row 0. A mapping that forgot the vertical offset would turn y 269 into about 251, which is row 17. Today both versions pass, because nothing asks. With the new check the second one fails at the first cell.

I phrase the mouse check in cells rather than in picture pixels. The exact pixel depends on how the mapping rounds, and an equality on it would pin an accident. The middle of a cell leaves room on both sides: a cell is 8 x 14 picture pixels, and in the narrowest window here it is still 6.25 window pixels wide. Rounding down by less than one window pixel moves the point by less than 1.28 picture pixels, so it stays in its cell. The existing exact check at 320 and 175 stays as it is.

The mapping is also documented as clamped to the picture, so the edges deserve their own checks. A point 20 pixels above and to the left of the window must give 0 and 0, and one 20 pixels past the lower right corner must give 639 and 349. Where there are side bars or bars above and below, a point in each bar must land on the nearest edge of the picture. I expect the last valid index and not 640 or 350, because a point at 640 would not be a point of the picture.

For the picture itself, the letterbox helper reads pixels in the black bars, but a read in a bar says nothing about the order of the cells. A page with distinct neighbours does. I fill it with blanks whose background colour steps by one along a row and by three from one row to the next, modulo `TEXT_COLORS`. Two cells side by side, or one above the other, therefore always differ.

With that page, the cell in column 0, row 0 has colour 0 and the cell in column 1 has colour 1. If the picture were drawn one cell too far to the right, the middle of column 1 would show colour 0 and the comparison would fail there. The same holds for a shift by one row, where the colours differ by three. The pattern repeats every sixteen columns, so a shift by exactly sixteen cells would mostly agree, but the first or last columns would then probably betray it, and the letterbox checks guard the edges as well.

The expected colours come from `shown_pixels(display->state())`, which gives the sixteen text colours as the display's registers define them. I prefer this to comparing with `picture()`, since that goes through the same renderer as the window and would share any fault in placing the cells. The background index is read from the page cell itself, so the pattern's formula stands in one place only.

I read only the middle pixel of each cell because the scaling smooths the last fraction of the way. Pixels near a boundary may blend two colours, while the middle of a blank cell lies several picture pixels from any other colour and should hold the plain background. That is also why the page uses blanks and not letters: a letter's thin strokes would be blended at most window sizes, and the expected value would depend on the scaling details.

High background colours need bit 7 of the colour byte to mean brightness and not blinking. The setup probably already turns blinking off, as it hides the cursor, and this has to hold for the coloured page to be steady from one frame to the next. The page is already the one on show, and its cells are read again for every frame, so filling the fixture's `page` array is enough. No second call to `show_page` is needed.

That last property is itself a promise of the display, and it deserves a test in the window. After a settled frame the first cell is white. I change it to a full block in bright green on red and compose one frame, and the cell must read 0x55FF55. I then blank the glyph of char 219, and the same cell must show its background, 0xAA0000. A backend that kept an old picture until the next `show_page` would still read 0xFFFFFF at the first of these steps.

Colours go through two levels of registers, so I change both. Palette register 1 is pointed at colour register 40, and that register is given the components 63, 42 and 21, which expand to 0xFFAA55. The blue cell beside the first one must then show that value. These components expand to levels the standard colours already use, so an exact comparison is as safe here as for the standard colours.

The released page is a separate test, because the failure it guards against is different: reading memory that its owner has given up. After `release_page(page)` the next composed frame must be black in two cells that were white and blue before, and showing the page again must bring both colours back. The second half matters, since a display that went black for good would otherwise pass.

On failure, the loops over cells stop at the first wrong cell and name the column and row, because 2000 messages would hide the useful one. I leave the full-screen test alone: it calls `expect_letterboxed(false)`, which fits a bare virtual display where the window may not fill the screen, so mouse positions there would rest on behaviour the tests cannot rely on. The file's opening comment speaks only of pixels read back, so it should mention the mouse as well.

@@ -1,5 +1,6 @@
 // The SDL window, run under a virtual X display (xvfb-run, see
-// tests/CMakeLists.txt). Pixels are read back from the window's renderer.
+// tests/CMakeLists.txt). Pixels are read back from the window's renderer, and
+// mouse positions are checked against the cells drawn under them.
 #include "platform/sdl/sdl_display.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
         display->show_page(page);
         display->set_blink(false);
         display->set_cursor_shape(CURSOR_HIDDEN);
+    }
+
+    // Fills the page on show with blanks in all sixteen background colours, no
+    // two neighbours in a row or a column alike.
+    void show_coloured_cells() {
+        for (size_t i = 0; i < page.size(); ++i) {
+            size_t color = (i % SCREEN_COLUMNS + 3 * (i / SCREEN_COLUMNS)) % TEXT_COLORS;
+            page[i] = ScreenCell{' ', static_cast<uint8_t>(color << 4)};
+        }
     }
 
     // Lets the window system catch up, then composes a frame to read back.
@@ -77,6 +87,57 @@
             EXPECT_EQ(read_pixel(w / 2, d.y / 2), 0u);
         }
     }
+    // The window's pixel in the middle of a cell, away from the smoothed edges.
+    // The virtual display does not scale: it is a mouse position as well.
+    SDL_Point cell_middle(int column, int row) {
+        SDL_Rect d = display->picture_rect();
+        return SDL_Point{d.x + (2 * column + 1) * d.w / (2 * SCREEN_COLUMNS),
+                         d.y + (2 * row + 1) * d.h / (2 * SCREEN_ROWS)};
+    }
+    uint32_t read_cell(int column, int row) {
+        SDL_Point at = cell_middle(column, row);
+        return read_pixel(at.x, at.y);
+    }
+    // For a page of blanks: each cell shows its background colour.
+    void expect_backgrounds_in_place() {
+        std::array<uint32_t, TEXT_COLORS> colors = shown_pixels(display->state());
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+                int color = page[row * SCREEN_COLUMNS + column].color >> 4;
+                ASSERT_EQ(read_cell(column, row), colors[color])
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+    void expect_mouse_finds_cells() {
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+                SDL_Point at = cell_middle(column, row);
+                SDL_Point p = display->window_to_picture(at.x, at.y);
+                ASSERT_EQ(p.x / (PICTURE_WIDTH / SCREEN_COLUMNS), column) << "row " << row;
+                ASSERT_EQ(p.y / GLYPH_ROWS, row) << "column " << column;
+            }
+        }
+        // Outside the window and on the black bars: the picture's nearest edge.
+        int w = 0;
+        int h = 0;
+        output_size(w, h);
+        SDL_Point before = display->window_to_picture(-20, -20);
+        EXPECT_EQ(before.x, 0);
+        EXPECT_EQ(before.y, 0);
+        SDL_Point past = display->window_to_picture(w + 20, h + 20);
+        EXPECT_EQ(past.x, PICTURE_WIDTH - 1);
+        EXPECT_EQ(past.y, PICTURE_HEIGHT - 1);
+        SDL_Rect d = display->picture_rect();
+        if (d.x > 1) {
+            EXPECT_EQ(display->window_to_picture(d.x / 2, h / 2).x, 0);
+            EXPECT_EQ(display->window_to_picture(w - d.x / 2, h / 2).x, PICTURE_WIDTH - 1);
+        }
+        if (d.y > 1) {
+            EXPECT_EQ(display->window_to_picture(w / 2, d.y / 2).y, 0);
+            EXPECT_EQ(display->window_to_picture(w / 2, h - d.y / 2).y, PICTURE_HEIGHT - 1);
+        }
+    }
 };
 
 TEST_F(SdlDisplayTest, ShowsThePageLetterboxedAtFourToThree) {
@@ -90,15 +151,30 @@
     SDL_Point p = display->window_to_picture(400, 300);
     EXPECT_EQ(p.x, 320);
     EXPECT_EQ(p.y, 175);
+    expect_mouse_finds_cells();
 }
 
 TEST_F(SdlDisplayTest, KeepsTheShapeWhenResized) {
     SDL_SetWindowSize(display->window(), 1200, 500);
     settle();
     expect_letterboxed();
+    expect_mouse_finds_cells();
     SDL_SetWindowSize(display->window(), 500, 900);
     settle();
     expect_letterboxed();
+    expect_mouse_finds_cells();
+}
+
+TEST_F(SdlDisplayTest, ShowsEachCellInItsPlace) {
+    show_coloured_cells();
+    settle();
+    expect_backgrounds_in_place();
+    SDL_SetWindowSize(display->window(), 1200, 500);
+    settle();
+    expect_backgrounds_in_place();
+    SDL_SetWindowSize(display->window(), 500, 900);
+    settle();
+    expect_backgrounds_in_place();
 }
 
 // Whether the window really fills the screen is the window manager's to do
@@ -121,6 +197,37 @@
     settle();
     EXPECT_FALSE(display->events().fullscreen());
     expect_letterboxed(false);
+}
+
+// Like the card, the window reads cells, font and colours anew for each frame.
+TEST_F(SdlDisplayTest, ShowsChangesInTheNextFrame) {
+    settle();
+    EXPECT_EQ(read_cell(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(read_cell(1, 0), 0x0000AAu);
+    page[0] = ScreenCell{219, 0x4A};
+    display->compose_frame();
+    EXPECT_EQ(read_cell(0, 0), 0x55FF55u);
+    // Without its glyph the block shows the cell's background.
+    std::array<uint8_t, GLYPH_ROWS> blank{};
+    display->set_glyph(219, blank);
+    display->compose_frame();
+    EXPECT_EQ(read_cell(0, 0), 0xAA0000u);
+    display->set_palette_register(1, 40);
+    display->set_color_register(40, Rgb6{63, 42, 21});
+    display->compose_frame();
+    EXPECT_EQ(read_cell(1, 0), 0xFFAA55u);
+}
+
+TEST_F(SdlDisplayTest, ShowsBlackWhileThePageIsReleased) {
+    settle();
+    display->release_page(page);
+    display->compose_frame();
+    EXPECT_EQ(read_cell(0, 0), 0u);
+    EXPECT_EQ(read_cell(1, 0), 0u);
+    display->show_page(page);
+    display->compose_frame();
+    EXPECT_EQ(read_cell(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(read_cell(1, 0), 0x0000AAu);
 }
 
 // Pacing is checked from below: however fast the machine, 35 retraces cannot
